The rigid body tests only ever run bodies under the gravity a world starts with, and the one case that falls starts from rest. If stepping ignored a world's own gravity, or honoured only its vertical part, these cases would still pass. Please cover bodies in worlds with a different gravity: sideways, absent, and changed while a body is falling or resting on the floor. Bodies that do not use gravity, or are kinematic, should be shown to stay unaffected by an unusual one. Also cover a body thrown upwards. The existing checks, including the one on the starting gravity, must stay as strict.

The parameterized test puts a crate at height 10, copies the flags and velocity from a BodyCase, runs two frames of 0.05 s and compares the position. A case can say whether the body uses gravity, but not what the gravity is. The world's gravity is a public vector that starts at -9.81 along y, and the cases always run with that value.

That leaves a gap that is easy to describe. Suppose the stepping code used a constant -9.81 on y instead of the world's vector. The falling case expects 10 - 9.81 * 0.02 * 0.02 * 15, which is about 9.941, and it would still get it. The drifting and kinematic cases take no part in gravity, so they would not notice either. Passing only the y component would go just as unseen, because x and z of the gravity are always zero here.

The natural fix is to let a case name its world's gravity. The simplest form is a plain vector defaulting to -9.81 on y and assigned in every run, but that would quietly weaken the falling case. Today that case also pins the value a world starts with, and overwriting the value with the same number would hide a wrong starting value. I therefore make the field a std::optional that is empty by default, and the test body assigns world->gravity only when a case supplies one. Cases that say nothing keep running on the world as it comes, and their initializers do not have to change.

The expected positions need the same factor several times, so I give it a name. With semi-implicit Euler from rest, step n moves by n times the acceleration times 0.02 squared, and five steps sum to 15 of those, or 0.006 per unit of acceleration. The falling case uses this constant too. Its value is the same apart from possible float rounding, which is far below the tolerance of 1e-4.

Two inputs show the difference. A body at rest in a world that pulls with 4 along x should end at x = 4 * 0.006 = 0.024 with y still 10. Under the present lines that case cannot be written at all, because the pull has nowhere to go, and the crate would end near y = 9.941 with x at 0. A body thrown with velocity {1, 2, 0} under the starting gravity should end at x = 0.1 and y = 10.2 - 0.05886, about 10.141. That case checks that an initial velocity and gravity add up, which neither falling from rest nor drifting without gravity does.

The remaining new cases cover who feels the pull. With zero gravity, a body that does use gravity should move exactly as the drifting one does, to {0.1, 10, 0.2}. With the sideways pull, a body that has gravity switched off should stay at {0, 10, 0}, and so should a kinematic one that has it switched on. The sideways pull suits these two because any leak shows up as an x of 0.024, well above the tolerance.

Fixed cases set the gravity before the first step, so they would not catch a value read once and kept. That needs tests that change it along the way. In the first, a balloon drops from height 1 to the floor at 0, and I check that it is grounded. Then gravity turns to +9.81 for half a second, after which the balloon must no longer be grounded, must be moving up and must be above height 1. By the same sum, 25 steps give roughly 1.27, and one step fewer still gives about 1.18, so the bound of 1 does not depend on how the frames line up with the steps. This also covers grounded() going back to false, as it should when the last step does not leave the body on the floor.

The second test takes gravity away during a fall. After 30 frames the crate falls at a little under 5 units per second. Once gravity is zero its speed must stay equal to the recorded one, and half a second later it must be lower by half that speed. Frames of a sixtieth do not line up with steps of 0.02 s, so the number of steps in that half second may be off by one, which is about 0.1 units. I allow 0.15. The crate is still more than 6 units up at the end, so the floor plays no part.

I deliberately do not check the velocity of a kinematic body. The promise is that it stays where it is put, and whether stepping leaves its velocity field alone is a separate question that would have to be checked first. Nothing outside the tests has to change, since the world's gravity can already be assigned. The opening comment should mention that gravity belongs to the world, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
-// Rigid bodies move by the App's fixed steps of 0.02 s: they fall, land on the floor, spin unless
-// their rotation is frozen, and stay put while kinematic.
+// Rigid bodies move by the App's fixed steps of 0.02 s: they follow the world's gravity, whichever
+// way it pulls, land on the floor, spin unless their rotation is frozen, and stay put while kinematic.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "world_fixture.h"
@@ -15,7 +16,11 @@
   bool gravity;
   glm::vec3 velocity;
   glm::vec3 after;  // position after 0.1 s (five steps)
+  std::optional<glm::vec3> worldGravity = {};  // none keeps the gravity the world starts with
 };
+
+// How far five steps from rest lead per unit of acceleration: 1 + 2 + 3 + 4 + 5 times a step squared.
+constexpr float kFiveStepFall = 0.02f * 0.02f * 15;
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,6 +34,7 @@
   body.isKinematic = c.kinematic;
   body.useGravity = c.gravity;
   body.velocity = c.velocity;
+  if (c.worldGravity) world->gravity = *c.worldGravity;
   app.Frame(0.05);
   app.Frame(0.05);  // five steps, however the frames fall
   // Semi-implicit Euler: each step adds the gravity to the velocity, then moves by it.
@@ -37,7 +43,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Bodies,
-    testing::Values(BodyCase{"falling", false, true, {0, 0, 0}, {0, 10 - 9.81f * 0.02f * 0.02f * 15, 0}},
+    testing::Values(BodyCase{"falling", false, true, {0, 0, 0}, {0, 10 - 9.81f * kFiveStepFall, 0}},
+                    BodyCase{"thrown", false, true, {1, 2, 0}, {0.1f, 10.2f - 9.81f * kFiveStepFall, 0}},
+                    BodyCase{"tugged", false, true, {0, 0, 0}, {4 * kFiveStepFall, 10, 0}, glm::vec3{4, 0, 0}},
+                    BodyCase{"weightless", false, true, {1, 0, 2}, {0.1f, 10, 0.2f}, glm::vec3{0, 0, 0}},
+                    BodyCase{"exempt", false, false, {0, 0, 0}, {0, 10, 0}, glm::vec3{4, 0, 0}},
+                    BodyCase{"pinned", true, true, {0, 0, 0}, {0, 10, 0}, glm::vec3{4, 0, 0}},
                     BodyCase{"drifting", false, false, {1, 0, 2}, {0.1f, 10, 0.2f}},
                     BodyCase{"kinematic", true, true, {1, 0, 2}, {0, 10, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -55,6 +66,35 @@
   EXPECT_TRUE(body.grounded());
   EXPECT_NEAR(figure.Position().y, 1.08f, 1e-5f);
   EXPECT_FLOAT_EQ(body.velocity.y, 0);
+}
+
+TEST_F(Landing, ABodyLeavesTheFloorWhenGravityTurnsUpwards) {
+  Node& balloon = Add("balloon");
+  balloon.localPosition = {0, 1, 0};
+  auto& body = balloon.Add<RigidBody>();
+  Frames(60);
+  EXPECT_TRUE(body.grounded());
+  EXPECT_NEAR(balloon.Position().y, 0, 1e-5f);
+  world->gravity = {0, 9.81f, 0};
+  Frames(30);
+  EXPECT_FALSE(body.grounded());
+  EXPECT_GT(body.velocity.y, 0);
+  EXPECT_GT(balloon.Position().y, 1);
+}
+
+TEST_F(Landing, AFallGoesOnAtItsSpeedWhenGravityEnds) {
+  Node& crate = Add("crate");
+  crate.localPosition = {0, 10, 0};
+  auto& body = crate.Add<RigidBody>();
+  Frames(30);
+  const float speed = body.velocity.y;
+  const float height = crate.Position().y;
+  EXPECT_LT(speed, 0);
+  world->gravity = {0, 0, 0};
+  Frames(30);
+  EXPECT_FLOAT_EQ(body.velocity.y, speed);
+  // Half a second of steps, give or take the one that falls between two frames.
+  EXPECT_NEAR(crate.Position().y, height + speed * 0.5f, 0.15f);
 }
 
 TEST_F(Landing, SpinTurnsTheBodyUnlessItsRotationIsFrozen) {
